Some checks in the remote command tests cannot fail on what they claim to test. The `exists` query cases that expect false also pass when the answer has no `exists` key or is not JSON. The forced push that skips hooks runs with no hook to skip. The sync of a branch that is only behind would look the same if it pushed anyway. Make each of these checks fail when the CLI gets that point wrong, and hold the `remote-head` and `pull-strategy` answers to the same standard. Keep every existing case and the results it expects.

I start with the queries. `cliObject` runs the CLI with `--json`, expects exit status 0, and returns `QJsonDocument::fromJson(run.out).object()`. When the output does not parse, or parses to something other than an object, that expression silently gives an empty `QJsonObject`. The comment above it claims that later lookups then fail their comparisons, and that claim is only true for some expected values.

The loop in `Queries` reads `value(QStringLiteral("exists")).toBool()`, and `toBool()` returns false for an undefined value. Take `remote-branch-exists nope --server`, which expects false. If the CLI printed `{}` with status 0, the lookup would give undefined, `toBool()` would give false, and the check would pass. Plain text on standard output would pass as well, because the object would be empty again. A check meant to prove a negative answer therefore accepts no answer at all.

The string lookups are less exposed. A missing `defaultBranch` or `strategy` reads as an empty string through `toString()`, and that differs from `main`, `merge` and `fastForwardOnly`. Those checks do fail, but the message only shows an empty string and not what the CLI printed. I want all the queries to go through the same comparison, so that nobody has to work out which expected values happen to be safe.

The fix has two layers. `cliObject` gets its own expectation that the parsed document is an object, with the raw output in the failure message. On top of it, a small `expectAnswer` compares the `QJsonValue` under a key with the expected `QJsonValue`, without converting either. An undefined value has a different type from a boolean, so it never equals false. With `{}` the `nope` case now fails, and with `{"exists":false}` it still passes. A string `"false"` is rejected too, because its type is wrong.

I could pass the opposite of the expected value as the default, as in `toBool(!c.exists)`. That closes the gap for booleans in few characters, but it is easy to misread and would need a different trick for strings. Comparing JSON values says directly what is meant. The loop currently streams the command text so that a failing case can be identified. `expectAnswer` puts the same text in a `SCOPED_TRACE`, so it also accompanies a failed exit status inside `cliObject`, which today appears without it, or a failed parse there.

The second weakness is in the entry "push forced, submodules on demand, hooks skipped". Its setup, `amended`, publishes a commit and rewrites it, which makes the force option matter. It installs no hook, though. With or without `--no-verify`, the push reaches the same remote refs, so a CLI that accepted the option and dropped it would pass. The repository needs a `pre-push` hook that refuses, so that only a push that really skips hooks can succeed.

The third weakness is "sync a branch that is only behind pushes nothing". Once the pull has fast-forwarded `main`, it is equal to its upstream, and a further `git push` would change no ref. The comparison looks at the state of the twin repositories, so it cannot tell a sync that stops after the pull from one that pushes needlessly. The name of the case promises more than it verifies. The same refusing hook solves this, because git runs `pre-push` even when everything is up to date. A superfluous push would then fail, and with it, most likely, the whole `sync`, while `expectSameAsGit` asserts exit status 0.

So I write one helper, `refusePushes`, and two setups that use it. `amendedRefusingPushes` takes the place of `amended`, and `behindRefusingPushes` adds the hook to `behind`. I leave `behind` itself alone, since other cases are probably built on it and have no reason to carry a hook. A wrapper script that recorded every git call would also reveal a stray push, but it would need much more machinery than a two-line hook, and it would compare commands where this table compares results.

Order matters in these setups. `published` pushes to the remote to create the starting state, so the hook has to be installed last, otherwise the setup would block itself. The hook also has to be executable, because git ignores a hook file that is not. The helper therefore sets the permissions and asserts that this worked; setting them on a file that was never written would fail too. It creates `.git/hooks` first, since that folder normally comes from git's templates and need not be present.

The hook must not disturb the comparison of the twins. Both get the same setup, and `repositoryState` covers refs, settings, the index and the work tree, but not the files under `.git/hooks`. On git's side, the forced push passes `--no-verify`, and the sync case runs only `pull --no-rebase --ff`, which never triggers `pre-push`. Both reference runs therefore succeed as before, and the expected final states do not change.

What remains is an assumption about the CLI. It probably passes `--no-verify` on to git and decides against a push when there is nothing to send, since the names of the two cases say exactly that. This still has to be checked by running the suite. If either case failed, it would expose a real mismatch between the name and the behaviour, and that is the purpose of the sharper setup.

The case names stay as they are, because they become test names and are already accurate descriptions of the intent. The comment on `cliObject` has to change, since its statement about lookups failing is the mistaken assumption behind the first weakness. The new comments should explain why values are compared unconverted and why a push that changes nothing is refused as well, because neither is obvious to someone who adds the next case.

@@ -2,8 +2,10 @@
 // against git's own commands on a twin repository; the remote's refs count.
 #include "CLI/WriteCommandComparison.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 using namespace pallix;
 using namespace pallix::test;
@@ -59,14 +61,29 @@
     repo.commitFile(QStringLiteral("t.txt"), "t\n", QStringLiteral("topic"));
 }
 
-// Runs the CLI with --json prepended and returns the parsed object. A failed run is reported
-// without stopping the test. If the output is not a JSON object, the result is empty, so later
-// lookups fail their comparisons instead of crashing.
+// Runs the CLI with --json prepended and returns the parsed object. A failed run, and output that
+// is not a JSON object, are reported without stopping the test. In the latter case the result is
+// empty.
 QJsonObject cliObject(const TempRepo& repo, const QStringList& command)
 {
     const CliRun run = cliIn(repo, QStringList{QStringLiteral("--json")} + command);
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    return QJsonDocument::fromJson(run.out).object();
+    const QJsonDocument document = QJsonDocument::fromJson(run.out);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << run.out.toStdString();
+    return document.object();
+}
+
+// Expects the CLI to answer `command` with exactly `expected` under `key`. The JSON values are
+// compared unconverted: toBool() and toString() would read a missing key, or a value of another
+// type, as false or as an empty string.
+void expectAnswer(const TempRepo& repo, const QStringList& command, const QString& key, const QJsonValue& expected)
+{
+    // The command text goes with any failure so the failing case can be identified.
+    SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+    const QJsonObject answer = cliObject(repo, command);
+    EXPECT_TRUE(answer.value(key) == expected)
+        << "expected " << QJsonDocument(QJsonObject{{key, expected}}).toJson(QJsonDocument::Compact).toStdString()
+        << ", got " << QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // The remote has a branch "other" that no local ref tracks yet, and the
@@ -82,12 +99,33 @@
     repo.git(words("update-ref refs/remotes/origin/gone HEAD"));
 }
 
-// main's one published commit rewritten locally.
-void amended(TempRepo& repo)
+// Makes git refuse every push from the repository that does not skip the hooks. git runs pre-push
+// even when the remote is up to date, so a push that would change nothing fails as well.
+void refusePushes(const TempRepo& repo)
+{
+    const QString hook = QStringLiteral(".git/hooks/pre-push");
+    // The folder normally comes from git's templates, which may be missing.
+    ASSERT_TRUE(QDir(repo.path()).mkpath(QStringLiteral(".git/hooks")));
+    repo.writeFile(hook, "#!/bin/sh\nexit 1\n");
+    // git ignores a hook that is not executable.
+    ASSERT_TRUE(QFile::setPermissions(repo.filePath(hook), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// `behind`, where a push fails, even one with nothing to send.
+void behindRefusingPushes(TempRepo& repo)
+{
+    behind(repo);
+    refusePushes(repo);
+}
+
+// main's one published commit rewritten locally, where only a push that skips the hooks succeeds.
+void amendedRefusingPushes(TempRepo& repo)
 {
     published(repo);
     // The amend rewrites the commit that is already on origin, so pushing it requires forcing.
     repo.git(words("commit --quiet --amend -m rewritten"));
+    // Last, because publishing is a push too.
+    refusePushes(repo);
 }
 
 // A lightweight tag v1 and an annotated v2, neither on the remote.
@@ -151,7 +189,7 @@
     {"pull a named branch with options", behind,
      argv({"pull", "origin", "main", "--ff-only", "--no-verify"}), {words("pull --ff-only --no-verify origin main")}},
     {"push where git's configuration says", ahead, argv({"push"}), {words("push")}},
-    {"push forced, submodules on demand, hooks skipped", amended,
+    {"push forced, submodules on demand, hooks skipped", amendedRefusingPushes,
      argv({"push", "origin", "--branch", "main", "--force", "--recurse-submodules", "on-demand", "--no-verify"}),
      {words("push --force-with-lease --recurse-submodules=on-demand --no-verify origin HEAD:refs/heads/main")}},
     {"push setting the upstream", onTopic, argv({"push", "-u"}), {words("push -u origin topic")}},
@@ -166,7 +204,8 @@
      {words("pull --no-rebase --ff"), words("push")}},
     {"sync a diverged branch by rebasing", diverged, argv({"sync", "--rebase"}),
      {words("pull --rebase"), words("push")}},
-    {"sync a branch that is only behind pushes nothing", behind, argv({"sync"}), {words("pull --no-rebase --ff")}},
+    {"sync a branch that is only behind pushes nothing", behindRefusingPushes, argv({"sync"}),
+     {words("pull --no-rebase --ff")}},
     {"sync an unpublished branch publishes it", onTopic, argv({"sync"}),
      {words("push -u origin refs/heads/topic:refs/heads/topic")}},
     {"push one tag", tagged, argv({"push-tag", "v2"}), {words("push origin refs/tags/v2")}},
@@ -219,8 +258,7 @@
     repo.git(words("push --quiet origin main:server-only"));
     // server-only exists on the remote but has no local tracking ref.
     repo.git(words("update-ref -d refs/remotes/origin/server-only"));
-    EXPECT_EQ(cliObject(repo, argv({"remote-head"})).value(QStringLiteral("defaultBranch")).toString(),
-              QStringLiteral("main"));
+    expectAnswer(repo, argv({"remote-head"}), QStringLiteral("defaultBranch"), QStringLiteral("main"));
     // Without --server, only local tracking refs are consulted, so server-only is reported
     // missing. With --server, the remote is asked. The "ain" case shows a suffix of "main" does
     // not count as a match.
@@ -234,16 +272,11 @@
         {argv({"remote-branch-exists", "ain", "--server"}), false},
         {argv({"remote-branch-exists", "nope", "--server"}), false},
     };
-    for (const auto& c : cases) {
-        // The command text is streamed with any failure so the failing case can be identified.
-        EXPECT_EQ(cliObject(repo, c.command).value(QStringLiteral("exists")).toBool(), c.exists)
-            << c.command.join(QLatin1Char(' ')).toStdString();
-    }
+    for (const auto& c : cases)
+        expectAnswer(repo, c.command, QStringLiteral("exists"), c.exists);
     // With no pull configuration, merge is reported as the strategy.
-    EXPECT_EQ(cliObject(repo, argv({"pull-strategy"})).value(QStringLiteral("strategy")).toString(),
-              QStringLiteral("merge"));
+    expectAnswer(repo, argv({"pull-strategy"}), QStringLiteral("strategy"), QStringLiteral("merge"));
     // Setting pull.ff=only switches the reported strategy to fastForwardOnly.
     repo.git(words("config pull.ff only"));
-    EXPECT_EQ(cliObject(repo, argv({"pull-strategy"})).value(QStringLiteral("strategy")).toString(),
-              QStringLiteral("fastForwardOnly"));
-}
+    expectAnswer(repo, argv({"pull-strategy"}), QStringLiteral("strategy"), QStringLiteral("fastForwardOnly"));
+}
